Each matching thread holds the window costs of a band's 16 rows and also of every margin row above and below them for the whole match, although a margin row's costs serve only one direction of the paths across the rows. With the default settings that is eight extra rows of the full cost volume per thread, and the number of threads is chosen from this memory. Matching a band should need clearly less scratch when it has margins, and the reported scratch size should drop accordingly, never rising for any margin setting. The separations found must stay exactly the same.

match_band first fills s.cost with the window costs of every row from span.top to span.bottom - 1, then runs the paths down the rows, and then runs them up again while it chooses separations. The buffer is sized for band_rows + 2 * m.across rows. With band_rows at 16 and across at 4, that is 24 rows, and each row takes width times range.count() bytes.

Not all of those rows are needed for that long. The way down starts at span.top and stops at first + rows - 1, so it reads the margin above the band and the band itself. The way up starts at span.bottom - 1 and stops at first, so it reads the margin below and the band. Only the band's own rows are read on both ways, and choose reads their costs as well. A margin row's costs are read in a single step of one path.

The cause is therefore the order of work: all costs are computed before any path moves. If a margin row's costs are computed when the path arrives at it, all margin rows can share one slot. The band's rows keep a slot each, filled on the way down and read again on the way up.

This matters beyond tidiness. reveal.cc passes the result of match_scratch_bytes to thread_count, so a smaller need per thread probably lets more threads run where memory is the limit. Both the real size and the reported size have to shrink together. If only the buffer shrank, the thread count would gain nothing, and if only the figure shrank, it would be wrong. I put the row count in one helper, cost_rows, which size_match_scratch and match_scratch_bytes both use.

Take a picture 640 columns wide with 64 separations and the default settings. One plane is 40960 bytes. Today the cost buffer is 24 planes, or 983040 bytes; with 17 planes it is 696320. match_scratch_bytes counts 3 ring rows for the 5 x 3 window, 24 cost rows, 16 rows of paths down, and 4 more planes, 47 in all, which with the 64 bytes per column gives 1966080. With 40 planes it gives 1679360, a saving of seven planes, or 286720 bytes.

Now take a band with first 16 and rows 16 in a picture 200 rows high, so that top is 12 and bottom is 36. Today row 12 goes to slot 0, row 16 to slot 4 and row 35 to slot 23. In the new layout rows 16 to 31 take slots 0 to 15, while rows 12 to 15 take slot 16 one after another on the way down. Rows 35 down to 32 then take the same slot 16 on the way up. Each is overwritten only after across_step has consumed it.

The paths need the same care. On the way down, a margin row's path is wanted only by the next row, so s.prev and s.here can alternate by parity: row 12 writes prev, 13 here, 14 prev and 15 here. Row 16 then reads here and writes straight into its own row of s.last. Row 17 reads that row of s.last and writes the next one. This also does away with the present copy of a whole plane from prev into s.last for every band row.

The way up keeps the alternation for every row, because s.last already holds the paths down that are about to be added. Row 35 writes here, row 34 writes prev, and so on to row 16. The row read and the row written are always different buffers, so no step of the path sees values it has just produced.

Both ways begin with a row that has no predecessor, and there the path equals the window costs. Today that is a separate copy before each loop, plus a special test for a band without an upper margin. I let across_step accept a null prev and copy the costs in that case. Each loop then treats its first row like any other, and the special test for span.top >= first is no longer needed.

The edges of the picture follow from the same rules. For the first band, with first at 0, top is also 0, so the way down never touches the shared slot and its first path goes directly into s.last. For a last band that ends at the picture's final row, bottom equals the end of the band, so the way up starts on a band row whose costs are already held. A picture shorter than one band meets both cases at once and computes no margin row at all.

With across at 0 there are no margins, and a fixed extra slot would make such a setting need one row more than it does today. cost_rows adds the shared row only when across is above 0, so that setting stays at 16 cost rows. With across at 1 the count goes from 18 to 17, and the saving grows by two rows for each further margin row.

The one price is in the ring of pixel costs behind window_cost_row. Rows now come in ascending order on the way down, and then the lower margin comes in descending order. The held vector records which picture row each ring slot holds, so any order should give the same costs, but this still has to be checked in window_cost_row. Turning round at the end of the band probably means computing a couple of pixel-cost rows a second time, which I accept for seven planes. The held vector has to live through both ways, so it belongs in the band's state next to its rows and its scratch.

I considered dropping the band's own costs after the way down and computing them again on the way up. That would save far more memory but would compute the band's window costs twice. I also considered narrower margins, but they would change where the paths start, and with that the separations. Holding margin rows only while they are in use leaves the arithmetic alone: the same costs enter the same steps in the same order for each path, and the sum handed to row_paths and choose is the same.

A test should pin the output of match_band for a first band, an inner band and a last band, and for a picture of fewer than 16 rows, against the values the matcher gives now, with across at 0, 1 and 4. It should reuse one scratch for several bands, so that stale contents of the shared slot would show. It should also check that match_scratch_bytes is at least the sum of the buffers after size_match_scratch for an ordinary width, and that it falls by seven planes at the default settings.

@@ -7,6 +7,10 @@
 // paths chooses each column's separation; a column keeps it when its pair is also the best
 // pair of its left end and of its right end (left/right consistency) and its window matches
 // well enough; the fraction comes from the window costs of the two neighbouring separations.
+//
+// The window costs of the band's own rows are kept, for the paths down, the paths up and the
+// choice. A margin row is crossed by one of the two paths only: its costs are made when that
+// path comes to it, and give way to those of the next margin row.
 #include "reveal/match.h"
 
 #include <algorithm>
@@ -27,9 +31,34 @@
 
 // The rows of a band with its margins.
 struct Span {
-  int first, rows;  // the band
-  int top, bottom;  // the rows matched: top .. bottom - 1
+  int first, end;   // the band: first .. end - 1
+  int top, bottom;  // the rows its paths cross: top .. bottom - 1
+  bool in_band(int y) const { return y >= first && y < end; }
 };
+
+// Rows of window costs held for a band: its own, and one that its margin rows take in turn.
+int cost_rows(const MatchSettings& m) { return band_rows + (m.across > 0 ? 1 : 0); }
+
+// A band being matched.
+struct Band {
+  const StereoPicture& pic;
+  const MatchSettings& m;
+  SepRange range;
+  Span span;
+  size_t plane;  // the values of one row: width columns of range.count() separations
+  MatchScratch& s;
+  std::vector<int> held;  // the picture row in each slot of the ring, -1 for none
+};
+
+// Where the window costs of row y belong: a band row has its own place, the margin rows share
+// the one after the band's.
+uint8_t* cost_slot(const Band& b, int y) {
+  const int slot = b.span.in_band(y) ? y - b.span.first : band_rows;
+  return b.s.cost.data() + size_t(slot) * b.plane;
+}
+
+// Where the path down of band row y belongs.
+uint8_t* down_slot(const Band& b, int y) { return b.s.last.data() + size_t(y - b.span.first) * b.plane; }
 
 // Row q's colour channels (one for a grey picture), each with the least and the most value its
 // pixels take within half a pixel (the means with either neighbour), as planes of width bytes:
@@ -226,9 +255,14 @@
   }
 }
 
-// One row's step of the paths across the rows: every column from the row before.
+// One row's step of the paths across the rows: every column from the row before, or from its
+// window costs alone where the paths start (prev is null).
 void across_step(const uint8_t* prev, const uint8_t* cost, uint8_t* out, int w, int d_count, const MatchSettings& m) {
   const size_t dn = size_t(d_count);
+  if (prev == nullptr) {
+    std::copy(cost, cost + size_t(w) * dn, out);
+    return;
+  }
   for (int i = 0; i < w; ++i)
     path_step(prev + size_t(i) * dn, cost + size_t(i) * dn, out + size_t(i) * dn, d_count, m.p1, m.p2);
 }
@@ -329,6 +363,44 @@
   drop_specks(out, w, m.shortest_run);
 }
 
+// Down the rows, from the margin above the band to the band's last row: makes the window costs
+// of each row, keeps those of the band's rows, and leaves their paths in `last` for the way up.
+void paths_down(Band& b) {
+  const Span& span = b.span;
+  MatchScratch& s = b.s;
+  const uint8_t* before = nullptr;  // the path of the row above
+  for (int y = span.top; y < span.end; ++y) {
+    uint8_t* cost = cost_slot(b, y);
+    window_cost_row(b.pic, b.m, b.range, y, s, b.held, cost);
+    // Only the next row needs the path of a margin row: two rows take turns.
+    uint8_t* path = span.in_band(y) ? down_slot(b, y) : ((y - span.top) % 2 == 0 ? s.prev : s.here).data();
+    across_step(before, cost, path, b.pic.width, b.range.count(), b.m);
+    before = path;
+  }
+}
+
+// Up the rows, from the margin below the band to the band's first row: each band row's paths
+// summed and its separations chosen. The paths down must have been made.
+void choose_up(Band& b, const PixelCosts& costs, float* out) {
+  const Span& span = b.span;
+  MatchScratch& s = b.s;
+  const int w = b.pic.width, d_count = b.range.count();
+  const uint8_t* before = nullptr;  // the path of the row below
+  for (int y = span.bottom - 1; y >= span.first; --y) {
+    uint8_t* cost = cost_slot(b, y);
+    if (!span.in_band(y)) window_cost_row(b.pic, b.m, b.range, y, s, b.held, cost);
+    uint8_t* path = ((span.bottom - y) % 2 == 0 ? s.prev : s.here).data();
+    across_step(before, cost, path, w, d_count, b.m);
+    before = path;
+    if (!span.in_band(y)) continue;
+    const uint8_t* down = down_slot(b, y);
+    uint16_t* sum = s.sum.data();
+    for (size_t k = 0; k < b.plane; ++k) sum[k] = uint16_t(down[k] + path[k]);
+    row_paths(cost, w, d_count, b.m, s, sum);
+    choose(b.pic, costs, sum, cost, y, b.range, b.m, s, out + size_t(y - span.first) * size_t(w));
+  }
+}
+
 }  // namespace
 
 bool grey_palette(const uint8_t* palette) {
@@ -353,7 +425,7 @@
   s.column.resize(w);
   s.run.resize(w + 1);
   s.block.resize(16 * w);
-  s.cost.resize(plane * size_t(band_rows + 2 * m.across));
+  s.cost.resize(plane * size_t(cost_rows(m)));
   s.sum.resize(plane);
   s.path.resize(2 * dn);
   s.prev.resize(plane);
@@ -366,54 +438,27 @@
 
 size_t match_scratch_bytes(int width, SepRange range, const MatchSettings& m) {
   const size_t plane = size_t(width) * size_t(std::max(range.count(), 1));
-  // The ring, the window costs of the band and its margins, the band's paths down, the summed
-  // paths (two bytes), the two rows of the paths across, and a few rows of the width.
-  const size_t planes = size_t(window_rows(m)) + size_t(band_rows + 2 * m.across) + size_t(band_rows) + 2 + 2;
+  // The ring, the window costs of the band and of a margin row at a time, the band's paths
+  // down, the summed paths (two bytes), the two rows of the paths across, and a few rows of the
+  // width.
+  const size_t planes = size_t(window_rows(m)) + size_t(cost_rows(m)) + size_t(band_rows) + 2 + 2;
   return plane * planes + size_t(width) * (16 * 3 + 16);
 }
 
 void match_band(const StereoPicture& pic, const PixelCosts& costs, const MatchSettings& m, SepRange range, int first,
                 int rows, MatchScratch& s, float* out) {
-  const int w = pic.width, h = pic.height, d_count = range.count();
+  const int w = pic.width, h = pic.height;
   if (w <= 0 || rows <= 0) return;
-  const size_t dn = size_t(std::max(d_count, 1)), plane = size_t(w) * dn;
   if (range.empty()) {
     std::fill(out, out + size_t(rows) * size_t(w), no_separation);
     return;
   }
-  const Span span{first, rows, std::max(0, first - m.across), std::min(h, first + rows + m.across)};
+  const Span span{first, first + rows, std::max(0, first - m.across), std::min(h, first + rows + m.across)};
   size_match_scratch(s, w, range, m);
-  std::vector<int> held(size_t(window_rows(m)), -1);
-
-  for (int y = span.top; y < span.bottom; ++y)
-    window_cost_row(pic, m, range, y, s, held, s.cost.data() + size_t(y - span.top) * plane);
-  auto cost_of = [&](int y) { return s.cost.data() + size_t(y - span.top) * plane; };
-
-  // Down the rows: the path of each band row kept (in `last`) for the way up.
-  std::vector<uint8_t>& prev = s.prev;
-  std::vector<uint8_t>& here = s.here;
-  std::copy(cost_of(span.top), cost_of(span.top) + plane, prev.begin());
-  if (span.top >= first)
-    std::copy(prev.begin(), prev.end(), s.last.begin() + std::ptrdiff_t(size_t(span.top - first) * plane));
-  for (int y = span.top + 1; y < first + rows; ++y) {
-    across_step(prev.data(), cost_of(y), here.data(), w, d_count, m);
-    std::swap(prev, here);
-    if (y >= first) std::copy(prev.begin(), prev.end(), s.last.begin() + std::ptrdiff_t(size_t(y - first) * plane));
-  }
-  // Up the rows: each band row's paths summed and its separations chosen.
-  std::copy(cost_of(span.bottom - 1), cost_of(span.bottom - 1) + plane, prev.begin());
-  for (int y = span.bottom - 1; y >= first; --y) {
-    if (y < span.bottom - 1) {
-      across_step(prev.data(), cost_of(y), here.data(), w, d_count, m);
-      std::swap(prev, here);
-    }
-    if (y >= first + rows) continue;
-    const uint8_t* down = s.last.data() + size_t(y - first) * plane;
-    uint16_t* sum = s.sum.data();
-    for (size_t k = 0; k < plane; ++k) sum[k] = uint16_t(down[k] + prev[k]);
-    row_paths(cost_of(y), w, d_count, m, s, sum);
-    choose(pic, costs, sum, cost_of(y), y, range, m, s, out + size_t(y - first) * size_t(w));
-  }
+  const size_t plane = size_t(w) * size_t(range.count());
+  Band band{pic, m, range, span, plane, s, std::vector<int>(size_t(window_rows(m)), -1)};
+  paths_down(band);
+  choose_up(band, costs, out);
 }
 
 bool fill_row(float* sep, int n, Anchor anchor) {
